When I switch the Listen source to the sine sweep or the sound file after it has played before, it resumes wherever it was left, perhaps mid-sweep or mid-file. I want a sweep or file that replaces another source to start from its beginning, whether the switch happens during playback or while stopped. Stop and Play on the same source should still carry on from where it was. Also, if I choose another source and return to the playing one before the switch has happened, the sound currently fades out and stays silent. It should come back and continue.

A change of source happens in two places. While the gate is shut, `applyAtOnce` assigns `wantedSource_` to `source_` directly. While sound is playing, `makeInput` first brings `sourceGain_` down to 0, then makes the same assignment inside its sample loop and ramps the gain back up. In both places the only thing that resets `filePosition_` and `fileLooped_` is a successful `fileExchange_.update()`, which means that a new file has arrived. Choosing a source that has played before resets nothing, and neither place touches `sweep_`.

The result is easy to follow with a file. Suppose `filePosition_` is 30000 when the user leaves File for white noise, and File is chosen again later with no new file loaded. Under the present lines the switch sets `source_` and leaves the position alone, so playback resumes at sample 30000. The sweep has the same problem: it resumes at whatever frequency it had reached. For someone comparing filters by ear, a sweep that begins halfway up is of little use, because its low part is only heard on the next pass.

The same part of `makeInput` has a second fault, which I want to fix along with this. `change` is computed afresh on every call from `source_ != wantedSource_`, or from a newer file waiting while a file plays. Once a change has started the fade-out, `sourceGain_.target` is 0. If the user goes back to the playing source before the gain reaches 0, the next call finds `change` false. The only two statements that move the gain both require `change`, so the ramp runs on down to 0 and stays there.

To put numbers on it, take a `crossfadeLength_` of 240 and a first call with a `count` of 64 in which the change is seen. The gain falls from 1 to about 0.733. If the old source is wanted again at the next call, the present lines let the gain fall for another 176 samples, and after that every sample is multiplied by 0. The source stays inaudible until some other source or file change comes along, or until `applyAtOnce` jumps the gain to 1. The new lines see `change` false with a target of 0 and ramp from 0.733 back to 1 over 64 samples.

For the restart, I tie the rewind to an actual change of `source_`, not to a Play or to the arrival of new controls. `applyAtOnce` also runs when the user stops and starts the same source, and in that case carrying on from the old position is the present behaviour and worth keeping. The condition is therefore that the wanted source differs from the current one. The assignment and the rewind belong together, so that neither place can do one without the other.

The natural shape would be a private member function, but that needs a declaration in the class, and I want this to stay a local change. A function in an unnamed namespace that takes the source, the sweep and the two file fields by reference does the same job. Six parameters is more than I like, but the alternative is repeating the same `switch` in `applyAtOnce` and `makeInput`, which would be easy to let drift apart.

Each source needs its own treatment. The two noises have no beginning that a listener could recognise, so their generators simply run on. The sweep goes back through its own `prepare`, which is documented as starting it at its lowest frequency and at phase 0. The file needs both of its fields reset: `fileLooped_` must become false along with the position, because otherwise the opening of the file would be treated as the start of a later pass and would probably get the loop's fade-in on top of the source's own.

That pair of assignments already stands in `prepare`, in `applyAtOnce` and twice in `makeInput`, and the new function would be a fifth copy. I give it a small function of its own, so that going back to the start of the file has one definition. A newly arrived file still rewinds exactly as it does today, including one that arrives while a file is playing, where `source_` does not change and only `update()` triggers the reset.

Calling `SineSweep::prepare` from the render path deserves a moment's thought, since the audio side must not allocate or lock. The sources are documented as plain values that do neither, and the engine's own `prepare` is also an audio-side call. The cost is probably a few mathematical calls, once per change of source, and it falls on a sample where the gain is exactly 0.

For the return to the playing source, I considered letting the dip finish and then fading the same source in again. That would add a needless gap, and it would also raise the question of whether the source should restart. Turning the ramp round from the gain it has reached is simpler, and the source never stops running, so it continues where it is. The length is scaled by the distance left to 1, as the fade-out's length is already scaled by the current gain, so both directions keep the same slope. If the gain has already reached 0 at the end of a call, the same branch brings it back over the full `crossfadeLength_`.

There is one limit to be clear about. The control side hands over only its newest record, so a trip to another source and back that falls between two looks by the audio side is never seen as a change, and the source carries on. I think that is right, because nothing else has been heard in between.

Tests should pin down four things. A file left partway and chosen again, both during playback and while stopped, should give its first samples after the switch. The sweep should match a freshly prepared `SineSweep` in the same two situations. Stop and Play without a change of source should continue from the old position. Finally, choosing another source, rendering fewer samples than the fade takes and choosing the first one again should bring the gain back to 1, with output that is not silent.

@@ -4,8 +4,9 @@
  * record and publish the whole record through an exchange. On the audio side, render takes the
  * newest record and moves between play and stop with a gate ramp. It changes processing by
  * crossfading between two Path slots, changes sources by fading through zero, and ends each sample
- * with a limiter, the level and gate ramps and a falling peak meter. prepare sets the sample rate
- * and resets all audio state.
+ * with a limiter, the level and gate ramps and a falling peak meter. A sweep or file that replaces
+ * another source starts from its beginning. prepare sets the sample rate and resets all audio
+ * state.
  */
 #include "model/audio_engine.h"
 
@@ -114,6 +115,40 @@
 }
 
 // ---- Audio side
+
+namespace {
+
+// Puts the file back to its first sample, as on a first pass: without the fade-in of a loop.
+void rewindFile(std::size_t& position, bool& looped)
+{
+    position = 0;
+    looped = false;
+}
+
+// Makes wanted the current source and starts it from its beginning. When it is the current source
+// already, nothing happens and it goes on from where it is.
+void switchSource(SoundSource& source, SoundSource wanted, int sampleRate, SineSweep& sweep,
+                  std::size_t& filePosition, bool& fileLooped)
+{
+    if (source == wanted)
+        return;
+    source = wanted;
+    switch (source) {
+    case SoundSource::WhiteNoise:
+    case SoundSource::PinkNoise:
+        // Noise has no beginning that could be heard: the generators run on.
+        return;
+    case SoundSource::SineSweep:
+        // Back to the lowest frequency at phase 0.
+        sweep.prepare(sampleRate);
+        return;
+    case SoundSource::File:
+        rewindFile(filePosition, fileLooped);
+        return;
+    }
+}
+
+} // namespace
 
 void AudioEngine::prepare(int sampleRate)
 {
@@ -130,8 +165,7 @@
     sweep_.prepare(sampleRate_);
     white_ = WhiteNoise();
     pink_ = PinkNoise();
-    filePosition_ = 0;
-    fileLooped_ = false;
+    rewindFile(filePosition_, fileLooped_);
     held_ = false;
     gate_.jumpTo(0.0);
     meterValue_ = 0.0;
@@ -176,18 +210,17 @@
 {
     // Used only while the gate is at 0, where nothing is heard: the current path is replaced with
     // fresh state, any crossfade is dropped and the source, file, level and limiter take their new
-    // state without ramps.
+    // state without ramps. Another source starts from its beginning; the same one goes on from
+    // where Stop left it.
     Path& path = paths_[current_];
     path.kind = target_.kind;
     path.cascade = target_.cascade;
     path.state = CascadeState();
     crossfading_ = false;
     crossfade_.jumpTo(0.0);
-    source_ = wantedSource_;
-    if (fileExchange_.update()) {
-        filePosition_ = 0;
-        fileLooped_ = false;
-    }
+    switchSource(source_, wantedSource_, sampleRate_, sweep_, filePosition_, fileLooped_);
+    if (fileExchange_.update())
+        rewindFile(filePosition_, fileLooped_);
     sourceGain_.jumpTo(1.0);
     level_.jumpTo(level_.target);
     limiter_.reset();
@@ -263,25 +296,26 @@
 void AudioEngine::makeInput(double* samples, std::size_t count)
 {
     // A file that arrives while another source plays is taken at once.
-    if (source_ != SoundSource::File && fileExchange_.update()) {
-        filePosition_ = 0;
-        fileLooped_ = false;
-    }
+    if (source_ != SoundSource::File && fileExchange_.update())
+        rewindFile(filePosition_, fileLooped_);
     // A change is due when another source is wanted or, while a file plays, a newer file waits.
     bool change = source_ != wantedSource_ || (source_ == SoundSource::File && fileExchange_.hasNewer());
-    // The fade-out is as long as the gain is high, and it does not restart when already heading to
-    // 0.
-    if (change && sourceGain_.target != 0.0)
+    if (change && sourceGain_.target != 0.0) {
+        // The fade-out is as long as the gain is high, and it does not restart when already
+        // heading to 0.
         sourceGain_.moveTo(0.0, static_cast<int>(std::lround(sourceGain_.value * crossfadeLength_)));
+    } else if (!change && sourceGain_.target == 0.0) {
+        // The playing source was chosen again before the switch: it runs on and comes back from
+        // the gain it has reached. Example: from 0.75 this takes a quarter of crossfadeLength_.
+        sourceGain_.moveTo(1.0, static_cast<int>(std::lround((1.0 - sourceGain_.value) * crossfadeLength_)));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // The switch waits for a gain of exactly 0, which the ramp reaches on its last step; the
-        // new source then fades in from there.
+        // new source then fades in from there, starting at its beginning.
         if (change && sourceGain_.value == 0.0) {
-            source_ = wantedSource_;
-            if (fileExchange_.update()) {
-                filePosition_ = 0;
-                fileLooped_ = false;
-            }
+            switchSource(source_, wantedSource_, sampleRate_, sweep_, filePosition_, fileLooped_);
+            if (fileExchange_.update())
+                rewindFile(filePosition_, fileLooped_);
             sourceGain_.moveTo(1.0, crossfadeLength_);
             change = false;
         }
